The schema signing tests claim more than they prove. For most refused documents, "the stored request did not change" compares the request after the command with itself, so a command that rewrote it would still pass. Documents signed by "Подписать все" are checked only for a signing time, not for a valid signature of their text.

Please make both checks real. Also cover "Подписать" on a kind whose schema does not load, a refused document that is signed after its text is corrected, and a "Подписать все" run that has nothing to report. The program's behaviour stays as it is.

The weakest point is how expectUntouched gets its reference value. It takes the expected request as a parameter and compares it with storedXml(id). For "BAD" in the first test the caller saves the request before login, so that comparison means something. For "NOT-XML", and for "B-BAD", "D-UND" and "E-UND" after a sign-all, the caller passes storedXml(id) as the argument, which is evaluated after the command has already run.

Both sides of that EXPECT_EQ are therefore two reads of the same row at the same stage. Suppose the request of "D-UND" is X when the document is inserted, and a faulty sign-all stores X' for it. The present check reads X' for the argument and X' again inside the function, finds them equal and passes. The same fault on "BAD" in the first test would be caught, so the tests disagree about what "untouched" means.

I could save a request by hand before each command, as the first test does for "BAD". That keeps the trap open, because the next person who writes a case can again pass a value read too late, and nothing in the signature warns against it. It is better that the fixture takes the value itself, at the one moment that is certainly early enough.

That moment is insert. Every document of these tests goes through it before any signing command, and it ends with the update of KIND and TEXT. If I read storedXml(id) after that update and keep it by ID in a map called requests, expectUntouched no longer needs a request from the caller. In the example above it compares X' with the kept X and fails, which is what its comment promises.

I read the map with at rather than with the index operator. An ID that was never inserted then throws and fails the test, whereas the index operator would supply an empty request and produce a confusing comparison. The map type comes with the database header that the fixture already includes.

With the request gone from the parameters, expectUntouched has room for a signer that defaults to "DOC1". This matters because it always looks at the row of "DOC1", while some documents here wait for "DOC2" alone. For those, a check of the "DOC1" row would pass trivially. With the signer given, "F-OTHER" in the sign-all test and both documents of the interrupted run can be checked fully, where now the latter get a single signedBy call on "B-TOKEN".

The signed side has a similar gap. After a sign-all the test asks only whether TS_SIGN is set, and the missing-folder test does the same. A run that moved to the next document but signed the previous document's text would satisfy that. The first test already verifies the stored signatures of "OK" and "NO-SCHEMA" against their texts, so the means exist. I want one helper, expectSigned, that asks for the signing time, a signature that verifies against the given text, and a filled TS_PERS_SIGN.

The last of these conditions holds because each document I pass to that helper has "DOC1" as its only signer. For a document with a second signer still to come, TS_PERS_SIGN would probably stay null, so the helper's comment should say which case it is for. In the missing-folder test the text to verify against is mismatchingDocument(), because there the documents are signed as they stand.

The first missing case is "Подписать" on a kind whose schema does not load. The contract of SignCurrentDocument says that it refuses when the schema cannot be used, yet among these tests only the sign-all message shows a "UND" document. I give it the text that kind "169" accepts, so that the refusal can only come from the schema. The expected text begins with "Схема СЭМД", then the path ending in /UND/CDA.xsd, then "не загружена". I infer it from the sign-all line, which for a mismatch puts the document number before the same text that the single command raises. What follows that beginning comes from the XML library, so I compare only the start.

The second missing case is what a refusal is for: the producing system sends a corrected text and the employee signs it. The test should show that a refusal leaves nothing behind that blocks the later signature. The correction comes from the other attachment, while the list has already fetched its rows, and fb::Query keeps blob contents it has read. The helper correct therefore updates TEXT and reopens the list if there is one, so that the next command works on the new text.

The same story applies to sign-all. With "A-BAD" and "B-BAD" mismatching and "C-OK" matching, the first run signs "C-OK" and shows one message naming the other two. After "A-BAD" is corrected, the second run should sign it, leave "B-BAD" untouched and show a second message that names "B-BAD" without "A-BAD" or "C-OK". I also compare the signature of "C-OK" before and after the second run, since a document that no longer waits for the employee must not be signed again.

For the first of those two messages I check only that both numbers appear. The existing test shows two documents with the same schema failure sharing one line, and mismatches with equal text are probably grouped likewise, but these cases do not need to settle that.

The third missing case is silence. The present sign-all tests all end with a dialog, so a run that showed an empty summary would go unnoticed. A matching document, one of a kind without a schema and a mismatching one that waits for "DOC2" give a run with nothing to name, and dialogs.shown() must stay empty. The interrupted run can be sharpened in the same spirit: its message must name "A-BAD" and leave out "B-TOKEN", which the token stopped and the check did not refuse, and the busy depth must be back at 0.

I leave out replacing a broken schema file between two commands in one session. Whether the program then reads the file again depends on how it keeps loaded schemas, which would have to be checked first. The existing expectations all stay, either as they are or inside the two helpers with at least the same conditions.

@@ -33,6 +33,15 @@
         // Kind and text are overwritten after insertion because the check chooses the schema by
         // KIND and validates TEXT.
         t.exec("update EMD set KIND=:K, TEXT=:T where ID=:ID", {{"K", kind}, {"T", text}, {"ID", id}});
+        // Read here, before any signing command runs, for expectUntouched to compare with.
+        requests[id] = storedXml(id);
+    }
+    // The producing system sends the document's text again. An open list still holds the text it
+    // fetched before, so it is reopened.
+    void correct(const QString& id, const QByteArray& text) {
+        t.exec("update EMD set TEXT=:T where ID=:ID", {{"T", text}, {"ID", id}});
+        if (qEmd)
+            qEmd->reopen();
     }
     void signDocument(const QString& id) {
         // The row is made current and its signature rows loaded into qSigns before
@@ -54,16 +63,26 @@
             .scalar("select TS_SIGN from SIGNS where EMDID=:ID and SIGNER_ID=:S", {{"ID", id}, {"S", signer}})
             .isValid();
     }
-    // Nothing of the signature was stored: neither the row nor the request changed.
-    void expectUntouched(const QString& id, const QByteArray& request) {
+    // A document whose only signer is DOC1 was signed: the stored signature is one of exactly this
+    // text, and the document counts as signed by all its signers.
+    void expectSigned(const QString& id, const QByteArray& text) {
+        EXPECT_TRUE(signedBy(id)) << id.toStdString();
+        EXPECT_TRUE(verifies(signatureOf(id, "DOC1"), text)) << id.toStdString();
+        EXPECT_FALSE(isNull("TS_PERS_SIGN", id)) << id.toStdString();
+    }
+    // Nothing of the signature was stored: the signer's row is unsigned and the request is byte
+    // for byte the one insert() left.
+    void expectUntouched(const QString& id, const QString& signer = "DOC1") {
         // The id is streamed into every check so a failure inside a loop names its document.
-        EXPECT_FALSE(signedBy(id)) << id.toStdString();
-        EXPECT_TRUE(signatureOf(id, "DOC1").isEmpty()) << id.toStdString();
-        EXPECT_EQ(storedXml(id), request) << id.toStdString();
+        EXPECT_FALSE(signedBy(id, signer)) << id.toStdString();
+        EXPECT_TRUE(signatureOf(id, signer).isEmpty()) << id.toStdString();
+        EXPECT_EQ(storedXml(id), requests.at(id)) << id.toStdString();
         EXPECT_TRUE(isNull("TS_PERS_SIGN", id)) << id.toStdString();
     }
 
     vesk::test::SchemaFolder schemas;
+    // The stored request of each inserted document, by ID, as it was before any signing.
+    std::map<QString, QByteArray> requests;
 };
 
 TEST_F(SchemaSignTest, SignRefusesAMismatchAndSignsWhatMatchesOrHasNoSchema) {
@@ -74,28 +93,23 @@
     insert("NOT-XML", "169", "<ClinicalDocument xmlns=\"urn:hl7-org:v3\">");
     // Kind "24" has no schema in the folder, so even text that is not XML is signed as it stands.
     insert("NO-SCHEMA", "24", "not even XML");
-    // The request is saved before signing so expectUntouched can show the refusal left it byte for
-    // byte.
-    const QByteArray request = storedXml("BAD");
     login(Who::Doctor);
 
     EXPECT_EQ(
         messageOf([&] { signDocument("BAD"); }),
         "Документ не соответствует схеме СЭМД: строка 4, элемент <effectiveTime>: этот элемент здесь не "
         "ожидается; ожидается <title>");
-    expectUntouched("BAD", request);
+    expectUntouched("BAD");
     EXPECT_TRUE(
         messageOf([&] {
             signDocument("NOT-XML");
         }).startsWith("Документ не соответствует схеме СЭМД: текст документа не является документом XML"));
-    expectUntouched("NOT-XML", storedXml("NOT-XML"));
+    expectUntouched("NOT-XML");
 
     signDocument("OK");
-    EXPECT_TRUE(signedBy("OK"));
-    EXPECT_TRUE(verifies(signatureOf("OK", "DOC1"), matchingDocument()));
-    EXPECT_FALSE(isNull("TS_PERS_SIGN", "OK"));
+    expectSigned("OK", matchingDocument());
     signDocument("NO-SCHEMA");
-    EXPECT_TRUE(verifies(signatureOf("NO-SCHEMA", "DOC1"), "not even XML"));
+    expectSigned("NO-SCHEMA", "not even XML");
     // A refused sign reaches the test as an exception caught by messageOf, so no dialog is shown;
     // a busy depth of 0 shows the busy indicator was unwound on every path.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -118,10 +132,14 @@
     list().locate("ID", "E-UND");
     signAll();
 
-    for (const char* id : {"A-OK", "C-NOS", "G-OK"})
-        EXPECT_TRUE(signedBy(id)) << id;
+    // Each signature is checked against its own document's text, so a run that signed the text of
+    // a neighbouring document would fail here.
+    expectSigned("A-OK", matchingDocument());
+    expectSigned("C-NOS", "<Справка/>");
+    expectSigned("G-OK", matchingDocument());
     for (const char* id : {"B-BAD", "D-UND", "E-UND"})
-        expectUntouched(id, storedXml(id));
+        expectUntouched(id);
+    expectUntouched("F-OTHER", "DOC2");
     EXPECT_EQ(qEmd->field("ID").asString(), "E-UND");
     ASSERT_EQ(dialogs.shown().size(), 1);
     // The message names the kind's schema file by its path under the configured folder.
@@ -141,6 +159,80 @@
     EXPECT_EQ(dialogs.busyDepth(), 0);
 }
 
+TEST_F(SchemaSignTest, SignRefusesADocumentWhoseSchemaCannotBeLoaded) {
+    // The text is the one kind "169" accepts, so the refusal can only come from the schema.
+    insert("UND", "UND", matchingDocument());
+    insert("OK", "169", matchingDocument());
+    login(Who::Doctor);
+
+    EXPECT_TRUE(
+        messageOf([&] {
+            signDocument("UND");
+        }).startsWith("Схема СЭМД \"" + schemas.path() + "/UND/CDA.xsd\" не загружена: "));
+    expectUntouched("UND");
+    // The broken schema of one kind does not hold up documents of another.
+    signDocument("OK");
+    expectSigned("OK", matchingDocument());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.busyDepth(), 0);
+}
+
+TEST_F(SchemaSignTest, ARefusedDocumentIsSignedOnceItsTextIsCorrected) {
+    insert("FIXED", "169", mismatchingDocument());
+    login(Who::Doctor);
+    EXPECT_TRUE(
+        messageOf([&] { signDocument("FIXED"); }).startsWith("Документ не соответствует схеме СЭМД: "));
+    expectUntouched("FIXED");
+
+    correct("FIXED", matchingDocument());
+    signDocument("FIXED");
+    expectSigned("FIXED", matchingDocument());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(SchemaSignTest, SignAllSaysNothingWhenItPassesNothingOver) {
+    insert("A-OK", "169", matchingDocument());
+    insert("B-NOS", "24", "not even XML");
+    // It would be refused, but it waits for DOC2 and not for the doctor.
+    insert("C-OTHER", "169", mismatchingDocument(), {"DOC2"});
+    login(Who::Doctor);
+    list();
+    signAll();
+    expectSigned("A-OK", matchingDocument());
+    expectSigned("B-NOS", "not even XML");
+    expectUntouched("C-OTHER", "DOC2");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.busyDepth(), 0);
+}
+
+TEST_F(SchemaSignTest, ASecondSignAllSignsTheCorrectedAndNamesOnlyTheRest) {
+    insert("A-BAD", "169", mismatchingDocument());
+    insert("B-BAD", "169", mismatchingDocument());
+    insert("C-OK", "169", matchingDocument());
+    login(Who::Doctor);
+    list();
+    signAll();
+    expectUntouched("A-BAD");
+    expectUntouched("B-BAD");
+    expectSigned("C-OK", matchingDocument());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("№ N-A-BAD"));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("№ N-B-BAD"));
+
+    const QByteArray signature = signatureOf("C-OK", "DOC1");
+    correct("A-BAD", matchingDocument());
+    signAll();
+    expectSigned("A-BAD", matchingDocument());
+    expectUntouched("B-BAD");
+    // What the first run signed no longer waits for the employee and keeps its signature.
+    EXPECT_EQ(signatureOf("C-OK", "DOC1"), signature);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    const QString text = dialogs.shown()[1].text;
+    EXPECT_TRUE(text.contains("№ N-B-BAD: Документ не соответствует схеме СЭМД: ")) << text.toStdString();
+    EXPECT_FALSE(text.contains("N-A-BAD")) << text.toStdString();
+    EXPECT_FALSE(text.contains("N-C-OK")) << text.toStdString();
+}
+
 TEST_F(SchemaSignTest, APassedOverListIsShownAlsoWhenTheRunStops) {
     insert("A-BAD", "169", mismatchingDocument(), {"DOC2"});
     insert("B-TOKEN", "169", matchingDocument(), {"DOC2"});
@@ -153,11 +245,15 @@
     // The failure variable is cleared right after the run, before any ASSERT could end the test
     // with it still set.
     qunsetenv("VESK_SOFTTOKEN_FAIL");
-    EXPECT_FALSE(signedBy("B-TOKEN", "DOC2"));
+    for (const char* id : {"A-BAD", "B-TOKEN"})
+        expectUntouched(id, "DOC2");
     ASSERT_EQ(dialogs.shown().size(), 1);
     // The dialog still lists the document passed over earlier, although the run itself ended in an
     // exception.
     EXPECT_TRUE(dialogs.shown()[0].text.contains("№ N-A-BAD: Документ не соответствует схеме СЭМД"));
+    // The token stopped B-TOKEN, the check did not refuse it, so the list leaves it out.
+    EXPECT_FALSE(dialogs.shown()[0].text.contains("N-B-TOKEN"));
+    EXPECT_EQ(dialogs.busyDepth(), 0);
 }
 
 TEST_F(SchemaSignTest, AFolderThatCannotBeUsedIsReportedOnceAndSigningGoesOn) {
@@ -174,7 +270,7 @@
     list();
     signAll();
     for (const char* id : {"A", "B", "C"})
-        EXPECT_TRUE(signedBy(id)) << id;
+        expectSigned(id, mismatchingDocument());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "Папка схем СЭМД \"" + schemas.outside("missing") +
                                            "\", указанная в настройке SchemaFolder, не найдена. Документы "
